Three Accessibility tests contain checks that still pass when the behaviour they guard is missing. The check that a hidden application has no rows on screen accepts an empty window list. The timing check for the responsive application accepts a read that never ran. The check that the newest activation stays in the notification record can be satisfied by an earlier activation of the same application. Each of these checks should fail in such a case, so that a regression in the simulated desktop is noticed. The desktop's behaviour stays as it is.

The three checks share one flaw: the state they accept as success is also the state left behind when nothing happened. The simulated desktop is not wrong as far as I can tell, so the fault lies in the tests. I want each check to rest on evidence that only the expected behaviour can produce.

The first case is the window list after the application is hidden. The loop goes over `*list->array()` and expects that no row's owner is `a`. If `copyWindowInfo` answered an empty array, the loop body would run zero times and the test would pass. If it answered nothing at all, the test would dereference an empty optional instead of failing cleanly. To close this, I open a window of a second application, "Beta", just before the query, assert that the answer is an array, and require Beta's window number among the rows. With an empty array, `otherListed` stays false and the test fails. With a correct list, Beta's row sets it to true, and the existing comparison of owners still runs for every row.

Beta is launched after `a` has been hidden and after the Accessibility lookups, so it cannot influence them. The first Space should be the one shown at that point, and windows open there by default, so its window belongs in the on-screen list. I considered requiring merely that the list is not empty, but the system's own rows could satisfy that even if every application window were lost. A known window number is stronger evidence.

The second case is the `Outcome` struct in the test with the hung application. Its defaults are `AXError::success` and a `finished` of 0. For "ax.fine" the test expects exactly success and 0.0, and it reads the map through `operator[]`, which creates a default entry when none exists. If that read never ran, both expectations would therefore pass. Starting `finished` at -1 changes this: a missing entry gives -1, which is far outside the tolerance of 1e-9 around 0.0. A read that did run overwrites the value with its real finishing time, so a correct run sees no difference. The error default can remain success, because the time alone now exposes a missing read.

The third case is the notification record. The loop activates `b` and `a` in turn, then the test activates `b` and `a` once more and searches the last two records for `a`. Because the two applications alternate, a neighbouring pair of records normally contains `a` whether or not the final activation was kept. Take a limit of 4 as an example, one notification per activation, and a faulty record that ignores everything once it is full. The loop's first four activations leave b, a, b, a, the last two records include `a`, and the check passes although the newest activations were lost.

Checking just the last activation for `a` would not help, since in that same example the last record kept is also `a`. The final activation has to come from an application that the loop does not use. I therefore launch a third one, "Gamma", before the records are cleared, and activate it once at the end. In the example the newest activation in the record is then `a` and not Gamma, so the test fails. With a record that keeps the newest entries, it is Gamma. This also makes the extra step through `b` unnecessary, because Gamma's activation is a real change whichever application the loop leaves in front.

One activation may post more than one notification, so I do not rely on the very last record. I search from the end for the first record named `sim::kDidActivateApplication`, which the desktop declares as the name it posts for an activation, and compare its application with Gamma. I assert that such a record exists before reading it, so a record without activations gives a plain failure.

The expectation that the record holds exactly `kNotificationRecord` entries remains. The loop makes one activation more than that limit and Gamma adds another, so the record still fills up even if the very first activation of `b` should post nothing.

@@ -150,12 +150,19 @@
     EXPECT_TRUE(element(a, dockedElsewhere));  // in the Dock, on no Space
     EXPECT_FALSE(element(a, fullScreen));      // on a full-screen Space that is not shown
 
-    // The window server lists none of them on screen.
+    // The window server lists none of them on screen. The window of another application, opened on
+    // the Space that is shown, has to be listed: without it an empty list would pass as well.
+    const sim::Pid b = launch("Beta");
+    const WindowNumber other = open(b, {600, 100, 800, 600});
     auto list = copyWindowInfo(kWindowListOptionOnScreenOnly | kWindowListExcludeDesktopElements, kNullWindowID);
-    // Rows of other owners may well be there. The check is that no row belongs to the hidden
-    // application, whichever of its windows it might be.
-    for (const auto& row : *list->array())
+    ASSERT_TRUE(list && list->array());
+    bool otherListed = false;
+    // No row may belong to the hidden application, whichever of its windows it might be.
+    for (const auto& row : *list->array()) {
         EXPECT_NE(static_cast<sim::Pid>(*row.member(kWindowOwnerPIDKey)->integerValue()), a);
+        otherListed = otherListed || row.member(kWindowNumberKey)->integerValue() == other;
+    }
+    EXPECT_TRUE(otherListed);
 }
 
 TEST_F(AccessibilityTest, FocusNotificationsCarryTheWindowAndComeBeforeItIsAnnouncedOrShown) {
@@ -325,7 +332,8 @@
 
     struct Outcome {
         AXError error = AXError::success;
-        double finished = 0;
+        // No read can finish at this time, so one that never ran is not taken for an instant one.
+        double finished = -1;
     };
     std::map<std::string, Outcome> outcomes;
     const double start = mediaTime();
@@ -363,6 +371,7 @@
     EXPECT_NEAR(outcomes["ax.hung.quick"].finished, 0.25, 1e-9);
     EXPECT_EQ(outcomes["ax.slow"].error, AXError::success);
     EXPECT_NEAR(outcomes["ax.slow"].finished, 0.3, 1e-9);
+    // The time tells that this read ran at all: an entry made by the lookup here says -1.
     EXPECT_EQ(outcomes["ax.fine"].error, AXError::success);
     EXPECT_NEAR(outcomes["ax.fine"].finished, 0.0, 1e-9);
     EXPECT_NEAR(mainRan, 0.0, 1e-9);
@@ -450,6 +459,8 @@
     const sim::Pid b = launch("Beta");
     const WindowNumber a1 = open(a, {20, 40, 700, 500});
     open(b, {600, 100, 800, 600});
+    // Stays in the background until the very last activation, which is recognised by it.
+    const sim::Pid c = launch("Gamma");
     // Launching and opening may leave records of their own. Both lists start empty so that the
     // counts below are exact.
     desktop.clearAXWrites();
@@ -469,16 +480,18 @@
 
     // Each activation posts at least one notification.
     for (std::size_t i = 0; i <= sim::Desktop::kNotificationRecord; ++i) desktop.activate(i % 2 == 0 ? b : a);
-    // The loop above may end on either application. Going to b and then to a makes the final step
-    // a real change of the active application in both cases.
-    desktop.activate(b);
-    desktop.activate(a);
+    // The loop above may end on either application, but never on c. Activating c is a real change in
+    // both cases, and a record of it cannot come from an earlier activation.
+    desktop.activate(c);
     const auto posted = desktop.postedNotifications();
     EXPECT_EQ(posted.size(), sim::Desktop::kNotificationRecord);
-    // One activation can post more than one notification, so the last two records are searched and
-    // not just the final one.
-    EXPECT_TRUE(std::any_of(posted.end() - 2, posted.end(), [&](const sim::SystemNotification& n) { return n.application == a; }))
-        << "the latest activation is kept";
+    // One activation can post more than one notification, so the newest record need not be the
+    // activation itself. The search goes back from the end to the first record of an activation.
+    const auto latest = std::find_if(posted.rbegin(), posted.rend(), [](const sim::SystemNotification& n) {
+        return n.name == sim::kDidActivateApplication;
+    });
+    ASSERT_TRUE(latest != posted.rend());
+    EXPECT_EQ(latest->application, c) << "the latest activation is kept";
 }
 
 TEST_F(AccessibilityTest, WritesAreRecordedPerWindowAndFocusRaisesTheWindow) {
